Sampling Quasset's threads at rest opens more files under /proc than the report needs, because names are read for threads it never prints. Make both samples lighter, so each is closer to a single instant. Totals must stay the same; a thread that has already ended may appear unnamed.

ThreadTimes walks the task folder of the process and, for each thread, opens comm for the name and then calls RunNanoseconds for the time run. The benchmark takes one such sample before the rest and one after it. The report only uses the name from the second sample, and only when ns is above zero. Every name in the first sample is thrown away, and so is the name of any thread in the second sample that did not run. Those extra opens sit between one thread's time reading and the next, so they stretch a sample that ideally describes a single instant.

I want ThreadTimes to collect only what the subtraction needs, a map from thread id to nanoseconds, and to read a name at the point where a line is printed. A flag asking ThreadTimes for names would spare the first sample but would still open comm for each idle thread in the second, in the middle of the walk. Keeping the name lookup in a small function of its own avoids both costs and lets the map hold a plain number instead of a pair.

Take a process with 20 threads, of which 3 ran during the rest. At present each sample opens comm 20 times as well as reading 20 times, so the two samples make 40 name reads. With names read on demand there are 3, all after the second sample is complete. The figures do not move: a thread at 5000000 ns before and 8200000 ns after still adds 3200000 to used and prints as 3.2 ms, and a thread missing from the first sample still counts from 0.

The one difference is a thread that ends after its time is read in the second sample but before its line is printed. Its comm can no longer be opened, so getline leaves the name empty and the line shows the id with empty parentheses. Its time is already in the map, so used and share still include it. I accept that, because the id and the time still identify the entry and the window is short. The output format stays as it is, and a run of the benchmark should still show a name beside each thread that is alive when its line is printed.

@@ -40,17 +40,23 @@
   return in ? ns : -1;
 }
 
-// Each thread's name and time run, by thread id.
-std::map<std::string, std::pair<std::string, long long>> ThreadTimes(pid_t pid) {
-  std::map<std::string, std::pair<std::string, long long>> threads;
+// A thread's name; empty when the thread has ended.
+std::string ThreadName(pid_t pid, const std::string& id) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + id + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Each thread's time run, by thread id. Names are not read here: a sample
+// opens one file a thread, to stay close to a single instant.
+std::map<std::string, long long> ThreadTimes(pid_t pid) {
+  std::map<std::string, long long> threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream comm(entry.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
     const long long ns = RunNanoseconds(entry.path());
-    if (ns >= 0) threads[entry.path().filename().string()] = {name, ns};
+    if (ns >= 0) threads[entry.path().filename().string()] = ns;
   }
   return threads;
 }
@@ -103,9 +109,10 @@
     long long used = 0;
     for (const auto& [id, now] : after) {
       const auto it = before.find(id);
-      const long long ns = now.second - (it == before.end() ? 0 : it->second.second);
+      const long long ns = now - (it == before.end() ? 0 : it->second);
       used += ns;
-      if (ns > 0) std::fprintf(stderr, "  thread %s (%s): %.1f ms\n", id.c_str(), now.first.c_str(), ns / 1e6);
+      if (ns > 0)
+        std::fprintf(stderr, "  thread %s (%s): %.1f ms\n", id.c_str(), ThreadName(quasset.pid, id).c_str(), ns / 1e6);
     }
     share = double(used) / 1e9 / seconds;
     std::fprintf(stderr, "Quasset at rest: %.1f ms in %.1f s, %.2f %% of a core\n", used / 1e6, seconds, 100 * share);
